Changing the monitor's filter resets the whole table, even when the row the user is on still passes the new filter. The view then loses its current row, so someone who picks a message and narrows the filter around it has to find that message again. A filter change should leave the current row on the same message whenever that message still passes, with the other rows leaving and arriving around it as ordinary row removals and insertions. When no row that a view holds on to passes the new filter, a full reset remains fine.

SetFilter stores the new filter and calls Rebuild, and Rebuild puts everything between beginResetModel and endResetModel. A model reset invalidates every persistent index, and Qt's selection model drops its current index and its selection with it. That happens even if the new filter lets through exactly the same rows as the old one.

The effect reaches further than the highlight. MonitorWindow treats the table as being at its end when currentIndex().row() is below 0 or is the last row. After a reset the current row is -1, so the window probably goes back to following new traffic while the user is still studying one message. Keeping the current index valid through a filter change removes that side effect, and the window needs no change for it.

Take m_shown as {1, 2, 3, 4, 5, 6} with the user on id 4, which is table row 3, and a new filter that passes ids 2, 4 and 6. Today m_shown becomes {2, 4, 6}, which is correct, but the index on id 4 is gone and the current row is -1. What I want is the same final list with that index sitting on row 1, where id 4 now is.

The obvious way is to compare the old and the new list and signal each run of differences. That is correct, but the number of runs is open. The feed's default capacity is 100,000 rows, and showing or hiding clock messages that are scattered among the others can give tens of thousands of runs. Each run would cost an erase or insert in the middle of m_shown plus the views' own bookkeeping. Falling back to a reset above some limit would lose the current row in just those busy cases.

Another candidate is layoutChanged together with changePersistentIndexList, which needs a single pair of signals. That pair is meant for rows that change order, though, and here the row count changes as well. I prefer to tell the views plainly which rows leave and which arrive, because every Qt view and proxy handles those signals properly.

What settles the design is that only rows with a persistent index have to survive. persistentIndexList, a protected member of QAbstractItemModel, gives exactly those, including the view's current index and the corners of its selection ranges. I turn them into ids through m_shown, keep the ids that are also in the new list, and sort them and drop duplicates. The kept ids cut both lists into stretches, and each stretch can be replaced as a block. The number of stretches is at most the number of kept ids plus one, however scattered the filtered rows are.

Inside a stretch I skip the ids that are equal at its start and at its end, so unchanged neighbours stay in place and a filter that changes nothing emits no row signals. In the example, the stretch before id 4 replaces {1, 2, 3} with {2}. The stretch after it compares {5, 6} with {6}, finds the common 6 at the end, and only removes 5. The stretches are applied from the last to the first, so the row numbers computed for the earlier ones stay valid. Row 4 leaves first, then rows 0 to 2 leave and id 2 comes in at row 0. The held index moves from row 3 to row 0 and ends on row 1, as wanted.

m_shown has to agree with the signals at every moment, because a view may call rowCount or data as soon as endRemoveRows or endInsertRows runs. Each removal and each insertion therefore changes m_shown between its own begin and end calls. m_lastId is set before the first step. The new list is taken from the whole feed, so it may already hold rows that FeedChanged has not processed. With m_lastId at the newest id, the next FeedChanged does not append them a second time.

If none of the held ids passes, or nothing is held at all, SetFilter still calls Rebuild. There is nothing to preserve then, and a reset is the cheapest correct signal. It also means that a model without views or persistent indexes sees the same modelReset as today. Code that holds an index on a surviving row gets rowsRemoved and rowsInserted instead, and that is the one difference a listener can notice.

A cleared feed needs care. FeedChanged recognises one by an empty row list or by a newest id below m_lastId. If the filter changes after such a clear but before FeedChanged runs, an old id could match a different message, should numbering start again. SetFilter therefore applies the same test and rebuilds. I move the test into one helper that both functions call. The separate check for m_lastId being 0 can go, because an unsigned 0 is never greater than an id. Rebuild and SetFilter likewise share the function that collects the passing ids, so the two paths cannot disagree about what the filter lets through.

One limit concerns selections over several rows. A range holds persistent indexes only at its corners, so rows inside it that are replaced as part of a stretch probably come back unselected. The window works from currentIndex, so I accept that rather than pay for signalling every run. If the current row itself is filtered out while another held row survives, the view sees a normal row removal and chooses its next current index by its own rules.

A test should hold a QPersistentModelIndex on id 4 in the example, set the filter, and check that the index is valid, sits on row 1 and still gives id 4 through RowAt, with no modelReset emitted. Going back to the wide filter should bring it to row 3 with all six ids in order. Further cases are a held row that stops passing, which should give one reset, and a filter change with rows still waiting in the feed, after which FeedChanged must add none of them twice. Running these under QAbstractItemModelTester would also check the row signals against rowCount.

@@ -2,11 +2,14 @@
  * Presents a MonitorFeed's rows as a table filtered by MonitorFilter. m_shown holds the ids of the
  * passing rows in ascending order. Each cell looks its row up by id in the feed. Rebuild resets
  * the whole table from the feed. FeedChanged works in steps: it drops rows the feed has let go of
- * from its front, then appends rows newer than m_lastId, the newest id seen.
+ * from its front, then appends rows newer than m_lastId, the newest id seen. SetFilter keeps the
+ * rows that persistent indexes point at (a view's current row, for one) if they still pass, and
+ * replaces the stretches of rows between them; with no such row it calls Rebuild.
  */
 #include "editors/monitor/MonitorTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace patchora {
 
@@ -15,6 +18,55 @@
 // The bytes column shows a message's start; the details below the table show all of it.
 constexpr std::size_t kBytesShown = 8;
 
+using Ids = std::vector<std::uint64_t>;  // always ascending
+
+// Rows [oldFirst, oldEnd) of the table give way to the ids [newFirst, newEnd) of the new list.
+struct Stretch {
+  std::ptrdiff_t oldFirst = 0;
+  std::ptrdiff_t oldEnd = 0;
+  std::ptrdiff_t newFirst = 0;
+  std::ptrdiff_t newEnd = 0;
+};
+
+Ids PassingIds(const MonitorFeed& feed, const MonitorFilter& filter) {
+  Ids ids;
+  for (const auto& row : feed.Rows())
+    if (filter.Passes(row)) ids.push_back(row.id);
+  return ids;
+}
+
+// An empty feed, or a newest id below the last one seen, means the feed was cleared.
+bool WasCleared(const MonitorFeed& feed, std::uint64_t lastId) {
+  return feed.Rows().empty() || lastId > feed.Rows().back().id;
+}
+
+// The position of the first id that is not below `id`.
+std::ptrdiff_t PositionOf(const Ids& ids, std::uint64_t id) {
+  return std::lower_bound(ids.begin(), ids.end(), id) - ids.begin();
+}
+
+// What turns `shown` into `wanted` around the ids in `kept`, which both lists hold. The last
+// stretch comes first, so replacing one leaves the row numbers of those still to come valid.
+std::vector<Stretch> StretchesBetween(const Ids& shown, const Ids& wanted, const Ids& kept) {
+  std::vector<Stretch> stretches;
+  Stretch s;
+  const auto close = [&](std::ptrdiff_t oldRow, std::ptrdiff_t newRow) {
+    s.oldEnd = oldRow;
+    s.newEnd = newRow;
+    const auto bothLeft = [&s] { return s.oldFirst < s.oldEnd && s.newFirst < s.newEnd; };
+    // Equal ids at either end of the stretch stay where they are.
+    for (; bothLeft() && shown.begin()[s.oldFirst] == wanted.begin()[s.newFirst]; ++s.oldFirst) ++s.newFirst;
+    for (; bothLeft() && shown.begin()[s.oldEnd - 1] == wanted.begin()[s.newEnd - 1]; --s.oldEnd) --s.newEnd;
+    if (s.oldFirst < s.oldEnd || s.newFirst < s.newEnd) stretches.push_back(s);
+    s.oldFirst = oldRow + 1;
+    s.newFirst = newRow + 1;
+  };
+  for (const auto id : kept) close(PositionOf(shown, id), PositionOf(wanted, id));
+  close(static_cast<std::ptrdiff_t>(shown.size()), static_cast<std::ptrdiff_t>(wanted.size()));
+  std::reverse(stretches.begin(), stretches.end());
+  return stretches;
+}
+
 }  // namespace
 
 MonitorTableModel::MonitorTableModel(const MonitorFeed& feed, QObject* parent) : QAbstractTableModel(parent), m_feed(feed) {
@@ -23,9 +75,7 @@
 
 void MonitorTableModel::Rebuild() {
   beginResetModel();
-  m_shown.clear();
-  for (const auto& row : m_feed.Rows())
-    if (m_filter.Passes(row)) m_shown.push_back(row.id);
+  m_shown = PassingIds(m_feed, m_filter);
   // With an empty feed, m_lastId is 0, so every row that arrives later counts as new.
   m_lastId = m_feed.Rows().empty() ? 0 : m_feed.Rows().back().id;
   endResetModel();
@@ -33,22 +83,50 @@
 
 void MonitorTableModel::SetFilter(const MonitorFilter& filter) {
   m_filter = filter;
-  Rebuild();
+  const Ids wanted = PassingIds(m_feed, m_filter);
+  Ids kept;
+  if (!WasCleared(m_feed, m_lastId)) {
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex& index : held) {
+      const std::uint64_t id = m_shown[static_cast<std::size_t>(index.row())];
+      if (std::binary_search(wanted.begin(), wanted.end(), id)) kept.push_back(id);
+    }
+  }
+  if (kept.empty()) {
+    Rebuild();
+    return;
+  }
+  // Several indexes can point at one row, one for each column.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  // `wanted` covers the whole feed, so FeedChanged must not add its newest rows again.
+  m_lastId = m_feed.Rows().back().id;
+  for (const Stretch& s : StretchesBetween(m_shown, wanted, kept)) {
+    const int first = static_cast<int>(s.oldFirst);
+    if (s.oldFirst < s.oldEnd) {
+      beginRemoveRows({}, first, static_cast<int>(s.oldEnd) - 1);
+      m_shown.erase(m_shown.begin() + s.oldFirst, m_shown.begin() + s.oldEnd);
+      endRemoveRows();
+    }
+    if (s.newFirst < s.newEnd) {
+      beginInsertRows({}, first, first + static_cast<int>(s.newEnd - s.newFirst) - 1);
+      m_shown.insert(m_shown.begin() + s.oldFirst, wanted.begin() + s.newFirst, wanted.begin() + s.newEnd);
+      endInsertRows();
+    }
+  }
 }
 
 void MonitorTableModel::FeedChanged() {
   const auto& rows = m_feed.Rows();
-  // An empty feed, or a newest id below the last one seen, means the feed was cleared, so the
-  // table is rebuilt.
-  if (rows.empty() || (m_lastId != 0 && m_lastId > rows.back().id)) {  // cleared
+  if (WasCleared(m_feed, m_lastId)) {
     Rebuild();
     return;
   }
   // Rows the feed let go from its front leave the table first.
   const std::uint64_t front = rows.front().id;
-  // This relies on m_shown being ascending. With {3, 5, 7} and a new front id of 6, lower_bound
-  // points at 7, so gone = 2 and rows 0 to 1 leave.
-  const auto gone = std::lower_bound(m_shown.begin(), m_shown.end(), front) - m_shown.begin();
+  // This relies on m_shown being ascending. With {3, 5, 7} and a new front id of 6, PositionOf
+  // gives the place of 7, so gone = 2 and rows 0 to 1 leave.
+  const auto gone = PositionOf(m_shown, front);
   if (gone > 0) {
     beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
     m_shown.erase(m_shown.begin(), m_shown.begin() + gone);
